Several checks of the voice update tests cannot fail when the update skips a write. Consecutive cases of one table share a voice, so a check can pass on what the case before it left there. A start offset that must fall back to 0 is checked on a voice whose position is 0 already. In the partner switch the right gain is 0 before the switch has to zero it, and the missing-voice test looks at the sample pointer only. Make these checks depend on what the update itself does, keeping every existing expectation.

These tests drive voice_update and then read the fields of voice 3. A check is only worth something if the field held a different value before the call. In several places it does not, so an update that quietly skips the write would still pass. The fault is in the test logic, and I have no sign that voice_update itself is wrong.

The clearest instance is the start offset loop. Every case resets the voice table, and the reset zeroes every voice, so voice_table[3].position is 0 before the trigger. Three of the four cases, with offsets 500, 70000 and 0, expect position 0. Only the case with offset 499, which expects 499, can notice a trigger that never stores the position.

Take offset 500 as the worked example. Under the present lines the position is 0 before the update, and if the out-of-range branch stores nothing, it is still 0 afterwards and the check passes. With the new lines the position holds 9999 when the update starts. The same broken branch then leaves 9999, which does not equal the expected 0, while a correct trigger stores 0 and passes.

The volume loop has the same fault for a different reason: it never resets the voice between cases. The case with fadeout 0 expects volume 0, and the cases with global volume 0, channel volume 0 and delta -64 after it expect 0 as well. Once one of them has stored 0, the following ones find it there already. An early return on silence that forgets the volume would pass for global volume 0, because the fadeout case has just written the same number. With 9999 stored before each update, that early return shows in every one of these cases.

The gains loop is weaker than it looks, too. At panning 255 the expected pair is 0 and 127, and the volume update that follows the loop expects the left gain to be 0 again. That left gain is still there from the last pass, so only the right gain, which moves from 127 to 63, proves anything. The volume check inside the loop expects 127 three times in a row, which means only the first pass can fail on a missing store.

The partner switch has a subtler problem. Its first update asks for a trigger, a volume and a frequency but not for panning, so the voice keeps the panning 0 that the reset gave it. At panning 0 the split is 127 left and 0 right, as the gains table states. The right target gain is therefore 0 before the switch, and the promise that voice 3 is left playing at zero target gain is only tested on the left side.

Requesting panning in that first update fixes it. The channel is probably centred by the fixture, since panning 128 with the envelope at 32 is the neutral setting, and the gains table gives 63 on both sides there. I assert that both gains are above 0 next to the existing assertion on the volume. If the setup ever changes, the test then stops with a clear failure instead of going blind again.

For the table loops I want one helper, spoil_voice, that stores a fixed value into the fields a set of requests writes. It takes the same UPDATE_* flags as the update, so a call reads as the counterpart of the update that follows it. The value is 9999. It is above any volume, panning or gain expected here, it is not a start position in the offset cases, and it is small enough that multiplying it by a volume or a panning stays well inside 32 bits.

Resetting the voice table in every loop would be the obvious alternative, because the offset loop does that already. It does not help: a reset voice holds zeros, and zero is exactly what the silent cases expect. Reordering the tables so that neighbours differ would work today, but the next person to insert a case could undo it without noticing. Storing a value that no case expects does not depend on the order.

I also considered spoiling inside the fixture's update function, so that no test could forget it. That would break tests that set a voice up and then check what survives. The partner switch, for one, stores position 77 and a current left gain of 5000 before its second trigger. The helper has to stay something that a test asks for explicitly.

The flags matter in the volume update that runs alone after the gains loop. That check exists to show that the split uses the panning already in the voice, which is 255 at that point, while the channel's panning is set to 0. If I spoiled the panning there, I would destroy the input of the check. Passing only UPDATE_VOLUME overwrites the volume and the two target gains and leaves the panning alone. Channel volume 32 gives voice volume 63, which I check as well, because the right gain is expected to be that whole amount.

The frequency loop also carries its voice from case to case, so two neighbours that resolve to the same frequency have the same weakness. I spoil the step and its fraction before each update there. The channel may remember the last step it worked out, but that memory belongs to the channel, and I do not touch it. A remembered step still has to reach the voice, so spoiling the voice is the right side to disturb. The panning loop gets the same treatment for its one field.

The missing-voice test needs the opposite use of the helper. It sends all five requests with channel.voice null and afterwards looks only at the sample pointers. A stray volume, panning or step in some voice would go unseen. Comparing against a reset table would still hide a restart that sets a position to 0. So I fill every voice first and then expect all those fields to hold the same value afterwards, with the voice's index in the failure message.

Two details are worth checking while writing this. The position and step fields are unsigned, so the missing-voice test compares them with an unsigned copy of the constant to avoid mixed-sign comparisons. In the offset loop the spoiling has to come after the table reset, which would otherwise wipe it out. No expected number changes anywhere, and a correct voice_update should pass all of this, since each spoiled field is one that the request in question has to write.

@@ -33,6 +33,38 @@
     }
 };
 
+// What spoil_voice leaves in a field. No case below expects an update to write
+// it, and no reset voice holds it.
+constexpr int32_t leftover = 9999;
+
+// Puts the leftover value into the fields that these requests write, so that a
+// check after the update passes only on what the update itself wrote, not on
+// what the reset or the case before it left there.
+void spoil_voice(Voice* voice, uint8_t requests) {
+    if (requests & UPDATE_TRIGGER) {
+        voice->position = leftover;
+        voice->direction = leftover;
+        voice->current_left = leftover;
+        voice->ramp_remaining = leftover;
+    }
+    if (requests & UPDATE_RESTART) {
+        voice->position = leftover;
+        voice->position_fraction = leftover;
+    }
+    if (requests & UPDATE_VOLUME) {
+        voice->volume = leftover;
+        voice->left_volume = leftover;
+        voice->right_volume = leftover;
+    }
+    if (requests & UPDATE_PANNING) {
+        voice->panning = leftover;
+    }
+    if (requests & UPDATE_FREQUENCY) {
+        voice->step = leftover;
+        voice->step_fraction = leftover;
+    }
+}
+
 TEST_F(VoiceUpdate, TriggerOnAnIdleVoiceStaysThere) {
     voice_table[3].start_offset = 120;
     voice_table[3].current_left = 999;
@@ -52,10 +84,14 @@
 // A note that starts while voice 3 sounds moves to voice 35, a full copy, and
 // leaves voice 3 playing at zero target gain; the next one goes back to 3.
 TEST_F(VoiceUpdate, PartnerSwitchThreeToThirtyFiveAndBack) {
-    update(UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_FREQUENCY);
+    // With the panning: at the reset's panning of 0 the right gain would be 0
+    // before the switch has to zero it.
+    update(UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_FREQUENCY);
     voice_table[3].position = 77;
     voice_table[3].current_left = 5000;
     ASSERT_GT(voice_table[3].volume, 0);
+    ASSERT_GT(voice_table[3].left_volume, 0);
+    ASSERT_GT(voice_table[3].right_volume, 0);
     Voice old = voice_table[3];
 
     update(UPDATE_TRIGGER);
@@ -92,6 +128,8 @@
     for (const Case& c : cases) {
         voice_table_reset();
         channel.voice = &voice_table[3];
+        // The reset's position is 0, which most cases expect.
+        spoil_voice(&voice_table[3], UPDATE_TRIGGER);
         voice_table[3].start_offset = c.offset;
         update(UPDATE_TRIGGER);
         EXPECT_EQ(voice_table[3].position, c.position) << c.offset;
@@ -120,6 +158,8 @@
         channel.volume_envelope_value = c.envelope;
         channel.fadeout_volume = c.fadeout;
         song.global_volume = c.global;
+        // The silent cases follow one another: each must write its own 0.
+        spoil_voice(&voice_table[3], UPDATE_VOLUME);
         update(UPDATE_VOLUME);
         int64_t exact = int64_t(c.volume + c.delta) * c.envelope * c.fadeout * c.global * 255 / (int64_t(1) << 35);
         EXPECT_EQ(voice_table[3].volume, c.expected) << c.volume << " " << c.envelope;
@@ -143,6 +183,7 @@
     for (const Case& c : cases) {
         channel.panning = c.panning;
         channel.panning_envelope_value = c.envelope;
+        spoil_voice(&voice_table[3], UPDATE_PANNING);
         update(UPDATE_PANNING);
         EXPECT_EQ(voice_table[3].panning, c.expected) << c.panning << " " << c.envelope;
     }
@@ -153,15 +194,19 @@
     } gains[] = {{0, 127, 0}, {128, 63, 63}, {255, 0, 127}};
     for (const Gains& g : gains) {
         channel.panning = g.panning;
+        spoil_voice(&voice_table[3], UPDATE_VOLUME | UPDATE_PANNING);
         update(UPDATE_VOLUME | UPDATE_PANNING);
         EXPECT_EQ(voice_table[3].volume, 127);
         EXPECT_EQ(voice_table[3].left_volume, g.left) << g.panning;
         EXPECT_EQ(voice_table[3].right_volume, g.right) << g.panning;
     }
-    // A volume update alone splits by the panning the voice already has.
+    // A volume update alone splits by the panning the voice already has, so
+    // the panning is not spoiled here: it is still the last case's 255.
     channel.panning = 0;
     channel.volume = 32;
+    spoil_voice(&voice_table[3], UPDATE_VOLUME);
     update(UPDATE_VOLUME);
+    EXPECT_EQ(voice_table[3].volume, 63);
     EXPECT_EQ(voice_table[3].left_volume, 0);
     EXPECT_EQ(voice_table[3].right_volume, 63);
 }
@@ -189,6 +234,8 @@
         song.flags = c.linear ? SONG_LINEAR_FREQUENCIES : 0;
         channel.period = c.period;
         channel.period_delta = c.delta;
+        // Neighbouring cases may give the same step: each must write its own.
+        spoil_voice(&voice_table[3], UPDATE_FREQUENCY);
         update(UPDATE_FREQUENCY);
         EXPECT_EQ(voice_table[3].step, c.hertz / 44100) << c.period;
         EXPECT_EQ(voice_table[3].step_fraction, fraction_of(c.hertz)) << c.period;
@@ -264,9 +311,27 @@
 }
 
 TEST_F(VoiceUpdate, MissingVoiceIsIgnored) {
+    const uint8_t requests =
+        UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_FREQUENCY | UPDATE_RESTART;
+    // On freshly reset voices a position set to 0 would not show.
+    for (Voice& voice : voice_table) spoil_voice(&voice, requests);
     channel.voice = nullptr;
-    update(UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_FREQUENCY | UPDATE_RESTART);
-    for (const Voice& voice : voice_table) EXPECT_EQ(voice.sample, nullptr);
+    update(requests);
+    constexpr uint32_t unsigned_leftover = leftover;
+    for (const Voice& voice : voice_table) {
+        EXPECT_EQ(voice.sample, nullptr) << voice.index;
+        EXPECT_EQ(voice.position, unsigned_leftover) << voice.index;
+        EXPECT_EQ(voice.position_fraction, unsigned_leftover) << voice.index;
+        EXPECT_EQ(voice.direction, leftover) << voice.index;
+        EXPECT_EQ(voice.current_left, leftover) << voice.index;
+        EXPECT_EQ(voice.ramp_remaining, leftover) << voice.index;
+        EXPECT_EQ(voice.volume, leftover) << voice.index;
+        EXPECT_EQ(voice.left_volume, leftover) << voice.index;
+        EXPECT_EQ(voice.right_volume, leftover) << voice.index;
+        EXPECT_EQ(voice.panning, leftover) << voice.index;
+        EXPECT_EQ(voice.step, unsigned_leftover) << voice.index;
+        EXPECT_EQ(voice.step_fraction, unsigned_leftover) << voice.index;
+    }
 }
 
 // The remembered powers are the ones pow gives, whatever was asked before:
